The listing test for the off-channel schedule takes all its rows from requests of a single vap with a 100 TU beacon interval. A listing that judged every periodic slot by that one vap's TBTTs would therefore still pass. The scan request, which has no vap, does not appear in the listing test either. Please extend the test so that it also covers periodic slots of a second vap, with shifted TBTTs and a longer beacon interval, and a slot of the scan request. This matters because the label should describe the beacons of the slot's own vap.

The listing test builds its schedule from a table of ListingRow entries, prints it, and compares each printed line with the label in its row. Each row names its owner only through the flag periodic. The append call turns that flag into one of two requests, periodic or oneshot, and both of them are made for the same vap v. So every periodic slot in the table belongs to one vap, with one beacon grid and an interval of kBi.

The comment on ieee80211_rm_ocs_print_schedule promises more than these rows can show. It says that a periodic slot is "Good" when one of its own vap's TBTTs falls strictly inside it, and that every slot which is not a periodic slot of a vap is "Unknown". With a single vap in the table, a listing that took the grid from the first vap and applied it to all slots would give the same seven labels. The test cannot tell the two behaviours apart, although a schedule shared by two channels is exactly where the difference counts.

I want the second vap to differ from the first in both properties that define its grid. A TSF offset of -5000 puts its TBTTs 5000 us later, and an interval of 200 TU makes them half as frequent. TBTT0 is 10000 intervals of 100 TU, so it is also a whole number of 200 TU intervals. The second vap's TBTTs therefore lie at TBTT0 + 5000 and every 204800 us from there. Its request needs the interval set by hand, just as the first one does, because no schedule computation runs in this test to fill it in.

Two slots show the effect of the offset. The span from -4000 to 4000 around TBTT0 can only belong to v under the present table, and there it is Good because TBTT0 lies inside it. Owned by the second vap, the same span has to be Bad, since the nearest TBTT of that vap is at 5000. The span from 1000 to 9000 is the reverse: it holds no TBTT of v, but it does hold the second vap's, so it has to be Good.

The longer interval needs its own pair of rows. The span from kBi + 1000 to kBi + 9000 would contain a TBTT at kBi + 5000 if the listing used the right offset but stepped by 100 TU. The second vap's grid goes from 5000 straight to 209800, so the slot is Bad. One interval of 100 TU later, the span from 205800 to 213800 contains 209800 and is Good. It does not contain v's TBTT at 204800, so v's grid could not produce that label by accident.

The last new row is the scan request over TBTT0. The existing one-shot row uses a request that still has a vap, while rm_scan_req has a null vap. Its label should be Unknown as well, and the row also makes the listing print a line for a slot without a vap. A span from -10 to 10 is enough, because it would be Good for a periodic slot of v.

To express these owners, I let each row carry its request directly instead of the flag. A second flag for the vap would leave combinations without meaning and would still not describe the scan, whereas a request pointer says exactly what append needs. The seven present rows keep their spans, owners and labels, with true becoming periodic and false becoming oneshot. The comment above the test should also say that it is the slot's own vap whose TBTTs count.

Two checks still contain the literal number seven: the heading must contain "7 slots", and the count after the listing must be 7u. The table now has twelve rows, so both would fail. I derive both values from std::size(rows), which the neighbouring check on the number of lines already uses. That keeps them as strict as before, and a later row needs no further adjustment. The scheduler itself stays untouched, since its documented behaviour already gives the expected labels.

@@ -530,13 +530,14 @@
 struct ListingRow {
     const char* name;
     int64_t start, end;   // relative to TBTT0
-    bool periodic;
+    ieee80211_resmgr_oc_sched_req* owner;
     const char* label;
 };
 
-// A periodic slot is Good only when a TBTT lies strictly inside it, so one that starts or ends
-// exactly on the TBTT is Bad. The TBTTs repeat every interval in both directions, hence the rows
-// before and after TBTT0. A one-shot has no beacon grid and is Unknown.
+// A periodic slot is Good only when a TBTT of its own vap lies strictly inside it, so one that
+// starts or ends exactly on the TBTT is Bad. The TBTTs repeat every interval of that vap in both
+// directions, hence the rows before and after TBTT0. A one-shot has no beacon grid and is Unknown,
+// and so is the scan, whose request has no vap at all.
 TEST_F(OcCalc, TheScheduleListingLabelsEachSlotByTheTbttsInsideIt)
 {
     ieee80211_vap* v = oc_vap(IEEE80211_M_STA, 1);
@@ -544,18 +545,30 @@
     // Set by hand, since no computation runs here to fill in the interval from the vap.
     periodic->interval = kBi;
     ieee80211_resmgr_oc_sched_req* oneshot = new_req(v, 0, OC_REQ_PRIORITY_HIGH, OC_REQ_TYPE_VAP);
+    // The second vap beacons every 200 TU, 5 ms later: its TBTTs are TBTT0 + 5000 and every second
+    // kBi from there, so none of them is a TBTT of the first vap.
+    ieee80211_vap* v2 = oc_vap(IEEE80211_M_STA, 6, 200, -5000);
+    ieee80211_resmgr_oc_sched_req* other = req(v2, 1);
+    other->interval = 2 * kBi;
+    ieee80211_resmgr_oc_sched_req* scan = rm()->rm_scan_req;
     set_tsf(kTbtt0 - 50000);
     const ListingRow rows[] = {
-        {"around the TBTT", -10000, 10480, true, "Good"},
-        {"around a later TBTT", 3 * kBi - 10, 3 * kBi + 10, true, "Good"},
-        {"around an earlier TBTT", -2 * (int64_t)kBi - 10, -2 * (int64_t)kBi + 10, true, "Good"},
-        {"between two TBTTs", 20000, 30000, true, "Bad"},
-        {"ending on the TBTT", -5000, 0, true, "Bad"},
-        {"starting on the TBTT", 0, 5000, true, "Bad"},
-        {"a one-shot over the TBTT", kBi - 10, kBi + 10, false, "Unknown"},
+        {"around the TBTT", -10000, 10480, periodic, "Good"},
+        {"around a later TBTT", 3 * kBi - 10, 3 * kBi + 10, periodic, "Good"},
+        {"around an earlier TBTT", -2 * (int64_t)kBi - 10, -2 * (int64_t)kBi + 10, periodic, "Good"},
+        {"between two TBTTs", 20000, 30000, periodic, "Bad"},
+        {"ending on the TBTT", -5000, 0, periodic, "Bad"},
+        {"starting on the TBTT", 0, 5000, periodic, "Bad"},
+        {"a one-shot over the TBTT", kBi - 10, kBi + 10, oneshot, "Unknown"},
+        {"the second vap around its own TBTT", 1000, 9000, other, "Good"},
+        {"the second vap around the first vap's TBTT", -4000, 4000, other, "Bad"},
+        // Only a grid of 100 TU would have a TBTT here.
+        {"the second vap halfway through its interval", kBi + 1000, kBi + 9000, other, "Bad"},
+        {"the second vap around its next TBTT", 2 * kBi + 1000, 2 * kBi + 9000, other, "Good"},
+        {"the scan over the TBTT", -10, 10, scan, "Unknown"},
     };
     for (const ListingRow& r : rows)
-        append((uint32_t)(kTbtt0 + r.start), (uint32_t)(kTbtt0 + r.end), r.periodic ? periodic : oneshot);
+        append((uint32_t)(kTbtt0 + r.start), (uint32_t)(kTbtt0 + r.end), r.owner);
 
     enable_debug(IEEE80211_RESMGR_MSG);
     // The level is global, so it is saved here and put back before the checks that could end the
@@ -573,7 +586,7 @@
     // One heading, then one line per slot in list order, which lets rows[i] be matched with line i
     // + 1.
     ASSERT_EQ(1 + std::size(rows), lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("7 slots")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find(std::to_string(std::size(rows)) + " slots")) << lines[0];
     for (size_t i = 0; i < std::size(rows); i++) {
         const std::string& l = lines[1 + i];
         const std::string label = std::string(" ") + rows[i].label + "\n";
@@ -582,7 +595,8 @@
         EXPECT_EQ(l.size() - label.size(), l.rfind(label)) << rows[i].name << ": " << l;
         EXPECT_NE(std::string::npos, l.find(std::to_string((uint32_t)(kTbtt0 + rows[i].start)))) << l;
     }
-    EXPECT_EQ(7u, ieee80211_rm_ocs_count_timeslots(&schedule())) << "the listing leaves the schedule as it was";
+    EXPECT_EQ(std::size(rows), ieee80211_rm_ocs_count_timeslots(&schedule()))
+        << "the listing leaves the schedule as it was";
 }
 
 TEST_F(OcCalc, AComputationListsItsScheduleAtTheListingLevel)
